The placement math inverts an orientation by negating its vector part, which only works for unit quaternions, yet nothing keeps orientations at unit length. Repeated turns and compositions let the length drift. Interpolating between two nearly equal orientations can give a quaternion that is not unit, and extrapolating between them also lands on the wrong angle. Rotating, composing and interpolating placements should leave orientations at unit length, and interpolation between close orientations should follow the arc for any t. Orientations that are already unit should not be disturbed by renormalisation. Without this, conversions to local space stop undoing the outward ones.

The comment at the top of the file states the assumption that everything else rests on: an orientation is inverted by flipping the sign of its vector part, so it has to be a unit quaternion throughout. That is a requirement on the data, and the functions that produce orientations do nothing to uphold it. rotate_global and rotate_local finish with `orientation *= r`, the two placement overloads multiply in the same way, and the three interpolate functions store whatever slerp_generic returns.

The length of a quaternion product is the product of the lengths, so any error in r is compounded on every call. Take a quarter turn about y written as (0.7071, 0, 0.7071, 0). Its squared length is about 0.99998. After a thousand calls of rotate_global with that value, the orientation has a squared length of about 0.981. Even a fully precise r adds a little rounding each time, only more slowly.

The damage shows up in to_local_space for placements. It appends the negated-vector quaternion on the right and relies on (local ⊗ this) ⊗ this⁻¹ = local. For a non-unit orientation, the product of this and its supposed inverse is the squared length instead of 1. In the example above, a round trip returns the local orientation scaled by about 0.981. The position is affected as well, because it goes through point_rotate with an orientation that no longer describes a pure rotation.

Interpolation has a separate cause. The declaration of slerp_generic says that it falls back to a plain unnormalised blend when the quaternions are within 0.9999 of each other. For t between 0 and 1 the loss of length is tiny. The placement header says, however, that t is not clamped, and outside that range the straight blend leaves the unit sphere quickly.

A concrete case is a = identity and b = a turn of 1° about y, roughly (0.99996, 0, 0.0087265, 0), with t = 90. Today the result is about (0.9966, 0, 0.7854, 0), whose length is about 1.27. Even if it were scaled to unit length, it would describe a turn of about 76.5°, whereas 90 steps of 1° should give 90°. So normalising alone would fix the length and still leave the wrong angle.

I therefore want two things: a helper that brings an orientation to unit length, and a blend that follows the arc itself when its inputs are close. Both belong in this file as static functions, next to inverse_of. The quat_t operations are shared with code that may depend on their documented behaviour, including the unnormalised fallback, so I leave them alone.

The first helper, unit_of, calls normalize only when the squared length differs from 1 by more than 1e-6. Normalising unconditionally would be simpler, but it could change the last bits of results that are already as good as float allows. With the tolerance, ordinary orientations pass through bit for bit, while the drift cannot build up, because any orientation beyond the tolerance is corrected as soon as it is stored. A quaternion of length 0 stays as it is, because normalize is documented to leave it unchanged.

compose multiplies on the right, exactly as the present code does, and passes the product through unit_of. I keep the factor order untouched, since the header documents the result as orientation ⊗ r and local ⊗ this. In rotate_global and rotate_local I also bring r to unit length before use, so that the position is turned by the same rotation that goes into the orientation. The pivot offset in rotate_local gets the same care with the old orientation, and it is still computed before that orientation changes.

For the blend, the inputs are first brought to unit length and b is negated if the dot product is negative, so the shorter arc is used as before. When the cosine exceeds 0.999, the new code computes the arc itself; otherwise it still calls slerp_generic. I put this limit below 0.9999 on purpose, so that no pair reaches the straight fallback because of rounding at the boundary. Orientations that are further apart keep the existing implementation.

Near a cosine of 1, acos loses most of its precision, so I take the angle from the chord: 2·asin(chord / 2). With unit inputs and a cosine above 0.999, the squared chord is about 0.002 at most, far inside the domain of asin. If the chord is zero, the sine is zero as well, and the function returns a instead of dividing. For the 1° example at t = 90, the weights are about −80.3 for a and 81.0 for b, and the result is (0.7071, 0, 0.7071, 0), which is the expected 90° turn.

The end points stay sensible. At t = 0 the weight of a is sin(angle) / sin(angle) = 1 and that of b is 0, and at t = 1 the weights are the other way round. An interpolation between two identical orientations returns that orientation.

Aliasing needs a look, because the present interpolate copies both orientations so that the placement may itself be a or b. The new blend takes its quaternions by value and returns a result, so those local copies are no longer needed. Each member is computed from the same member of a and b before it is assigned, which also covers position and scale. In the placement overloads, the result is still built in r and copied to out at the end, so out may still be the argument.

The matrix functions and the point conversions keep using the orientation as it stands. They are const and cannot repair the member, and normalising on every converted point would add work to what is probably a hot path. Someone who assigns a non-unit value to the public member directly is still responsible for it, and the file comment should say so. The scaled placement overloads probably go through rotate_global and so gain the correction without being touched, which should be confirmed.

Tests should pin down the squared length after many calls of rotate_global and rotate_local with (0.7071, 0, 0.7071, 0), and a round trip through both placement overloads after such a sequence. For interpolation, I would check the 1° pair at t = 90 against the 90° turn, the same pair with b negated, two equal inputs, and a call where the target is also an input. The existing tests already cover round trips and a midpoint at t = 0.5, and those results should move by no more than rounding. The only new dependency is `<cmath>`, for fabs, sqrt, sin and asin.

@@ -1,5 +1,7 @@
 // placements: matrices, local and parent spaces, interpolation
 #include "mvcore/math/placement.h"
+
+#include <cmath>
 
 #include "mvcore/math/geometry_points.h"
 #include "mvcore/matrix_c/matrix_functions.h"
@@ -10,7 +12,68 @@
 // local space and its parent's. On the way out a point is turned by the orientation and then moved
 // by the position; on the way back those steps are undone in reverse order. The scaled variants
 // multiply by their factor going out and divide by it coming back. Orientations are inverted by
-// flipping the sign of their vector part, so they have to be unit quaternions throughout.
+// flipping the sign of their vector part, so they have to be unit quaternions throughout. The
+// functions that turn, compose or interpolate placements therefore store orientations of unit
+// length (one of length 0 stays as it is). The matrices and the point conversions take the
+// orientation as it stands, so a value assigned from outside has to be a unit quaternion already.
+
+// How far a squared length may be from 1 and still count as rounding. Such an orientation is kept
+// bit for bit.
+static constexpr float UNIT_TOLERANCE = 1e-6f;
+
+// Above this cosine blend_orientation follows the arc itself. The limit lies below the 0.9999 at
+// which slerp_generic changes to a straight blend that leaves the unit sphere.
+static constexpr float NEAR_COSINE = 0.999f;
+
+static quat_t unit_of(quat_t q)
+{
+    if (std::fabs(q.dot(q) - 1.0f) > UNIT_TOLERANCE)
+        q.normalize();
+    return q;
+}
+
+// q ⊗ r at unit length. Without the correction the length errors of all factors would multiply up
+// over a long series of turns.
+static quat_t compose(quat_t q, const quat_t& r)
+{
+    q *= r;
+    return unit_of(q);
+}
+
+// The spherical blend of two unit quaternions a small angle apart.
+static quat_t blend_near(const quat_t& a, const quat_t& b, float t)
+{
+    // The angle comes from the chord between the two, because acos of a cosine this close to 1
+    // has hardly any precision left.
+    quat_t d(b.w - a.w, b.x - a.x, b.y - a.y, b.z - a.z);
+    float angle = 2.0f * std::asin(0.5f * std::sqrt(d.dot(d)));
+    float s = std::sin(angle);
+    if (s == 0.0f)
+        return a;
+    float ka = std::sin((1.0f - t) * angle) / s;
+    float kb = std::sin(t * angle) / s;
+    return unit_of(quat_t(a.w * ka + b.w * kb, a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb));
+}
+
+// The spherical blend along the shorter arc, at unit length for any t: outside [0, 1] the turn
+// goes on at the same rate. With a turn of 1° between a and b, t = 90 gives a turn of 90°.
+static quat_t blend_orientation(quat_t a, quat_t b, float t)
+{
+    a = unit_of(a);
+    b = unit_of(b);
+    float c = a.dot(b);
+    if (c < 0.0f) {
+        b.negate();
+        c = -c;
+    }
+    if (c > NEAR_COSINE)
+        return blend_near(a, b, t);
+    quat_t r;
+    r.slerp_generic(a, b, t);
+    return unit_of(r);
+}
+
+// The reverse rotation of a unit quaternion.
 static quat_t inverse_of(quat_t q)
 {
     q.invert();
@@ -37,17 +100,21 @@
 
 void placement_t::rotate_global(const quat_t& r)
 {
-    position = point_rotate(position, r);
-    orientation *= r;
+    // The position and the orientation have to be turned by the same rotation, so r is brought to
+    // unit length before either of them uses it.
+    quat_t turn = unit_of(r);
+    position = point_rotate(position, turn);
+    orientation = compose(orientation, turn);
 }
 
 void placement_t::rotate_local(const vec3& pivot, const quat_t& r)
 {
+    quat_t turn = unit_of(r);
     // The pivot offset is turned by the old orientation, so it has to be taken before the
     // orientation changes below.
-    vec3 k = point_rotate(pivot, orientation);
-    position = point_rotate(position - k, r) + k;
-    orientation *= r;
+    vec3 k = point_rotate(pivot, unit_of(orientation));
+    position = point_rotate(position - k, turn) + k;
+    orientation = compose(orientation, turn);
 }
 
 vec3 placement_t::from_local_space(const vec3& v) const { return point_rotate(v, orientation) + position; }
@@ -56,29 +123,31 @@
 
 void placement_t::from_local_space(placement_t* out, const placement_t& local) const
 {
-    placement_t r = local;
-    r.position = point_rotate(local.position, orientation) + position;
-    r.orientation *= orientation;
+    quat_t q = unit_of(orientation);
+    placement_t r;
+    r.position = point_rotate(local.position, q) + position;
+    r.orientation = compose(local.orientation, q);
     *out = r;
 }
 
 void placement_t::to_local_space(placement_t* out, const placement_t& world) const
 {
-    quat_t inv = inverse_of(orientation);
-    placement_t r = world;
+    quat_t inv = inverse_of(unit_of(orientation));
+    placement_t r;
     r.position = point_rotate(world.position - position, inv);
     // Multiplying by the inverse on the right cancels the factor that from_local_space appended
-    // there: (local ⊗ this) ⊗ this⁻¹ = local.
-    r.orientation *= inv;
+    // there: (local ⊗ this) ⊗ this⁻¹ = local. This holds only at unit length; otherwise the
+    // squared length of this orientation would remain as a factor.
+    r.orientation = compose(world.orientation, inv);
     *out = r;
 }
 
 void placement_t::interpolate(const placement_t& a, const placement_t& b, float t)
 {
-    // The copies keep the inputs intact if this placement is itself a or b.
-    quat_t qa = a.orientation, qb = b.orientation;
+    // This placement may itself be a or b: each member depends only on the same member of the
+    // inputs and is assigned after its new value is complete.
     position = a.position * (1.0f - t) + b.position * t;
-    orientation.slerp_generic(qa, qb, t);
+    orientation = blend_orientation(a.orientation, b.orientation, t);
 }
 
 // --- placement_scale_t -------------------------------------------------------------------
@@ -128,10 +197,9 @@
 
 void placement_scale_t::interpolate(const placement_scale_t& a, const placement_scale_t& b, float t)
 {
-    quat_t qa = a.orientation, qb = b.orientation;
     position = a.position * (1.0f - t) + b.position * t;
     scale = a.scale * (1.0f - t) + b.scale * t;
-    orientation.slerp_generic(qa, qb, t);
+    orientation = blend_orientation(a.orientation, b.orientation, t);
 }
 
 // --- placement_nonuniform_t --------------------------------------------------------------
@@ -168,10 +236,9 @@
 
 void placement_nonuniform_t::interpolate(const placement_nonuniform_t& a, const placement_nonuniform_t& b, float t)
 {
-    quat_t qa = a.orientation, qb = b.orientation;
     position = a.position * (1.0f - t) + b.position * t;
     scale = a.scale * (1.0f - t) + b.scale * t;
-    orientation.slerp_generic(qa, qb, t);
+    orientation = blend_orientation(a.orientation, b.orientation, t);
 }
 
 }  // namespace morva
